The help and note window shows its file in a read-only text area, and the only way to find a word there is to scroll and read. That is slow in a long help file. The reader should be able to press Ctrl+F, type a term and jump to its matches. Return or F3 should go to the next match and Shift+F3 to the previous one, wrapping around at either end of the text and ignoring case. Escape in the search field should close just that field. Until someone searches, the window should look as it does today.

The constructor sets up `m_text` as a read-only `QPlainTextEdit` with a permanent vertical scroll bar, puts it at the bottom of the layout and finishes with a `resize` to 565 by 385. None of this offers a search. `QPlainTextEdit` can search its document from code, but it brings no search field or key for it, so a reader who wants one term has to scroll. In a window of that size, a help file of any length shows only a small part at a time.

The smallest useful addition is a `QLineEdit` under the text area that stays hidden until Ctrl+F. I could show it permanently, but then the window would change for people who never search, and an unexplained empty field would sit under the text. A caption would explain it, but visible texts come from the language catalogue, and `TextCatalog::text` returns "FILE_ERROR" for an unknown key. A new caption would therefore need a catalogue key as well, so I leave the field without a label or placeholder.

The header holds pointers to the labels and the text area, and it does not have to change for this. The field can be a local variable in the constructor, owned by the dialog as its parent and captured by the lambdas that need it. The shortcuts also have parents, so nothing needs explicit deletion. I give the field the object name `helpFind`, in line with `helpText`, so a test can reach it through `findChild`. It gets the `Normal` font style.

For the search itself, `QPlainTextEdit::find` looks tempting, but wrapping around with it means moving the visible cursor to one end before trying again. If the second attempt fails, the cursor has to be put back, and the scroll position may already have changed. I prefer to search with `QTextDocument::find` and a separate `QTextCursor`, and to call `setTextCursor` once there is a match. A failed search then leaves the reader's place and selection alone. This goes into a small helper, `selectMatch`, which reports whether it selected anything.

As an example, take the text "Press start. Start the motor." with the cursor at position 0 and the term "start". Today Ctrl+F has no handler in this window, so nothing happens and the reader has to look for the word by eye. With the field, the first Return selects positions 6 to 11, and the second selects 13 to 18, because the default flags ignore case. The third finds nothing after 18, starts again at the top and selects 6 to 11.

Going backwards works the same way in the other direction. With 6 to 11 selected, Shift+F3 finds no match before position 6, so the helper places its own cursor at the end of the document and selects 13 to 18. If the term is "pump", both attempts return a null cursor, `selectMatch` returns false and the text area stays as it was.

Something still has to tell the reader that a search failed. Since I have no catalogue text for it, the failure case calls the same `openFind` lambda as Ctrl+F: it shows the field, focuses it and selects the term, ready to be overtyped. That also covers two other cases. F3 before any term has been typed opens the empty field, and F3 after the field has been closed still uses the last term and brings the field back if that term has no match.

Escape needs care, because `HelpNoteViewer` is a `QDialog` and a dialog closes on Escape by default. A reader who only wants to leave the search would lose the whole window. I therefore attach an Escape shortcut to the field with `Qt::WidgetShortcut`, so it acts only while the field has focus. It moves the focus to `m_text` and hides the field. With the focus in the text area, Escape still goes to the dialog. The other shortcuts belong to the dialog and keep the default window context, so they should not interfere with the keys of the page that owns the viewer.

A hidden widget takes no space in a `QVBoxLayout`, so the window looks the same until Ctrl+F is pressed. Once the field appears, it takes its height from the text area, which is the widget with the stretch factor. If the window is closed while the field is open, the field and its term are still there the next time it is shown, which seems acceptable for a search.

A test should check that `helpFind` starts hidden and appears on Ctrl+F. It should pin down the selections from the example above in both directions, including the wrap at each end. It should also check that a missing term leaves the selection in `helpText` unchanged, and that Escape in the field hides the field while the dialog stays visible. The key tests need the dialog to be the active window, because the shortcuts depend on that.

@@ -3,13 +3,19 @@
  * it for each kind from a fixed table. open() looks the kind up in kKinds and switches the heading
  * and descriptions between help and note wording. It then loads the kind's file from the folder of
  * the language number read at that moment and decodes it as UTF-16LE. fileName() and
- * decodeUtf16Le() are static and work without a dialog.
+ * decodeUtf16Le() are static and work without a dialog. Ctrl+F opens a field below the text area
+ * that searches the text shown.
  */
 #include "shell/helpnoteviewer.h"
 
 #include <QFile>
 #include <QLabel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <array>
 
@@ -41,6 +47,23 @@
     {"ActSensTest.help", "actsenstest", false},
 }};
 
+// Selects the next match of the term from the cursor on, or the previous one with FindBackward.
+// Without a match on that side the search starts again from the other end of the text. False, with
+// the selection unchanged, for an empty term or a text without a match.
+bool selectMatch(QPlainTextEdit* view, const QString& term, QTextDocument::FindFlags flags) {
+    if (term.isEmpty()) return false;
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(term, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor restart(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) restart.movePosition(QTextCursor::End);
+        match = document->find(term, restart, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
 bool knownKind(int kind) {
     return kind >= 0 && kind < static_cast<int>(kKinds.size());
 }
@@ -70,6 +93,10 @@
     m_text->setObjectName("helpText");
     m_text->setReadOnly(true);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Hidden until the first search, so it takes no room in the layout before that.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("helpFind");
+    findField->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -77,12 +104,39 @@
     layout->addWidget(description2);
     layout->addWidget(m_title);
     layout->addWidget(m_text, 1);
+    layout->addWidget(findField);
     m_fonts.apply(heading, FontSet::Heading);
     m_fonts.apply(m_title, FontSet::Heading);
     for (QWidget* control : {static_cast<QWidget*>(description1),
                              static_cast<QWidget*>(description2), static_cast<QWidget*>(m_text)}) {
         m_fonts.apply(control, FontSet::Normal);
     }
+    m_fonts.apply(findField, FontSet::Normal);
+
+    const auto openFind = [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    };
+    // A search without a result brings up the field with the term selected, ready to be replaced.
+    const auto goToMatch = [this, findField, openFind](QTextDocument::FindFlags flags) {
+        if (!selectMatch(m_text, findField->text(), flags)) openFind();
+    };
+    auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openKey, &QShortcut::activated, this, openFind);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [goToMatch] { goToMatch({}); });
+    connect(findField, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch({}); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [goToMatch] { goToMatch(QTextDocument::FindBackward); });
+    // Escape closes only the field while the field has the focus, not the whole window.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findField] {
+        m_text->setFocus();
+        findField->hide();
+    });
     resize(565, 385);
 }
 
